A long string list gets its room up front only when it is decoded from raw JSON. Built from an initializer list or an already parsed array, or reduced to its distinct texts, it grows piece by piece and is copied over as it grows. Writing a list as JSON makes room only for texts without escapes, and checking a list that turns out to have no repeats copies its texts for nothing. Please size the buffer beforehand in these cases and skip the needless copy. Contents, order, errors and JSON output must stay the same.

The present lines already care about growth, but only in two places. DecodeJSON calls builder.Reserve with the size of the text when the value is raw, and ToJSON reserves packed_bytes plus two bytes per item plus two for the brackets. The constructor from an initializer list, the decoding of a parsed array and WithoutRepeats all start with an empty Builder and call Add until the texts run out. A std::string that grows this way reallocates several times, and each time it copies what it already holds.

ToJSON has a subtler gap, which its own comment admits: the room is right for a list "without escapes". AppendJsonString writes "<", ">" and "&" as six-byte \u escapes, and quotes, backslashes and line feeds as two bytes. A list with many such characters outgrows the reservation, and the text is copied while it grows, which is exactly what the comment wants to avoid. The output is still correct, so this is a matter of cost and not of wrong results.

WithoutRepeats has the most wasteful path. It adds each new text to the builder as it goes, and returns the list itself when the distinct count exceeds max_distinct or when there were no repeats. In both of these cases all the bytes it packed are thrown away. The installer metadata code calls it on icon names with a limit of kMaxIconNames, and a list without repeats is probably the usual input there, so the usual call does the copying for nothing.

The common need is to know the packed size of a text before packing it. PackedSize gives this: the text's bytes, one byte for the length, and one more for each further group of seven bits. That matches the do-while form in Builder::Add, which writes at least one byte even for an empty text. An empty text therefore takes 1 byte, a text of 127 bytes takes 128, and a text of 128 bytes takes 130, because its length needs two bytes.

Pack then makes one pass to sum the sizes, reserves the sum and makes a second pass to add the texts. I make it a template because the constructor holds an initializer_list and WithoutRepeats will hold a vector, and both iterate as string_view. With no texts it reserves nothing and builds from an untouched Builder, as the constructor does today. I keep these helpers in an unnamed namespace, since nothing outside needs them and the public interface can stay as it is.

For WithoutRepeats, the tempting shortcut is to reserve list.packed_bytes(), because the result can never be larger than the input. I reject it: a huge list made of a few repeated texts would claim a buffer the size of the whole input, while the function is meant to hold little beyond its result. Instead I keep string_views of the first occurrences in a vector. The vector never has more than max_distinct entries, because the limit is checked before push_back, and the views stay valid because the caller's list owns the bytes.

Take the list {"a", "b"} with a limit of 8. Today both texts go into the builder, four packed bytes in all, and then the list itself is returned because seen.size() equals list.size(). With the new lines only two views are noted, and the same list comes back with no text copied. For {"a", "b", "a"} the vector holds "a" and "b", Pack reserves 4 bytes, and the result is {"a", "b"} as before. A limit of 0 still returns the list at its first text.

In DecodeJSON the raw branch keeps its reservation and its reasoning about quotes and commas. The other branch walks value.AsArray() and sums PackedSize over item.AsString(). These accessors give an empty result for a value of another kind, so a null or a number counts as one byte, and a value that is no array reserves nothing and still goes to ForEachJsonItem to fail there. An array item that is itself raw may be undercounted; the builder then simply grows, as it does today.

For ToJSON I need the escaped size of each text, so JsonStringSize mirrors the documented rules of AppendJsonString: two bytes for a quote, a backslash, \n, \r and \t; six for other control characters, "<", ">", "&", U+2028, U+2029 and each invalid byte. DecodeRune reports an invalid byte as U+FFFD with a width of 1, whereas a genuine U+FFFD has a width of 3 and is copied through. Checking the width keeps those two apart. ASCII bytes skip the decoder, as they are probably the bulk of the data.

As an example, 1000 texts of "<" occupy 2000 packed bytes, so the present line reserves 2000 + 2000 + 2 = 4002 bytes. The output needs 8 bytes per item with its quotes, 999 commas and 2 brackets, which makes 9001, so the string has to grow. The new sum is 2 + 1000 + 8000 = 9002, one byte more than needed because a comma is counted for the last text as well. For a list without escapes the two calculations come out almost the same.

I could instead reserve six times the packed bytes and avoid the measuring pass, but that would overclaim heavily for ordinary names, and the JsonValue would probably keep the excess for as long as it lives. A second read of the texts is the cheaper price. The measurement also only steers reserve: if the writer's escape rules ever change, the text is still written by AppendJsonString and remains correct, and the worst outcome is a reallocation or some spare room.

Tests should pin down that nothing visible moves. Useful cases are texts of 0, 127, 128 and 16384 bytes through the initializer list and through a parsed array, an array mixing strings with null and a number, and ToJSON on quotes, control characters, "<", U+2028, a genuine U+FFFD and a stray byte. For WithoutRepeats I would check no repeats, repeats within the limit, one distinct text over the limit and a limit of 0. Capacity is up to the standard library, so I would not assert on it.

@@ -3,10 +3,55 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "util/json_text.h"
 
 namespace util {
+
+namespace {
+
+// The bytes Builder::Add writes for `text`: its length, seven bits to a byte, and itself.
+size_t PackedSize(std::string_view text) {
+  size_t size = text.size() + 1;
+  for (size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++size;
+  return size;
+}
+
+// The bytes json_internal::AppendJsonString writes for `text`, quotes and escapes
+// included. Only for reserving room: the writer itself decides what is written.
+size_t JsonStringSize(std::string_view text) {
+  size_t size = 2;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const json_internal::Rune rune =
+        byte < 0x80 ? json_internal::Rune{byte, 1} : json_internal::DecodeRune(text);
+    const char32_t c = rune.code_point;
+    if (c == U'"' || c == U'\\' || c == U'\n' || c == U'\r' || c == U'\t') {
+      size += 2;
+    } else if (c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c == 0x2028 || c == 0x2029 ||
+               (c == json_internal::kReplacementChar && rune.width == 1)) {
+      size += 6;
+    } else {
+      size += rune.width;
+    }
+    text.remove_prefix(rune.width);
+  }
+  return size;
+}
+
+// The list of `texts`, its buffer sized once before the first text is added.
+template <typename Texts>
+StringList Pack(const Texts& texts) {
+  size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += PackedSize(text);
+  StringList::Builder builder;
+  builder.Reserve(bytes);
+  for (const std::string_view text : texts) builder.Add(text);
+  return std::move(builder).Build();
+}
+
+}  // namespace
 
 void StringList::Builder::Add(std::string_view text) {
   size_t length = text.size();
@@ -55,9 +100,7 @@
 }
 
 StringList::StringList(std::initializer_list<std::string_view> texts) {
-  Builder builder;
-  for (const std::string_view text : texts) builder.Add(text);
-  *this = std::move(builder).Build();
+  *this = Pack(texts);
 }
 
 StringList::const_iterator StringList::begin() const {
@@ -79,9 +122,16 @@
 Error DecodeJSON(const JsonValue& value, StringList* out) {
   if (value.is_null()) return Error();
   StringList::Builder builder;
-  // Quotes and commas take at least the room of the lengths that replace them, but for
-  // texts of 16 KiB or more: then the builder grows as it must.
-  if (value.is_raw()) builder.Reserve(value.text().size());
+  if (value.is_raw()) {
+    // Quotes and commas take at least the room of the lengths that replace them, but for
+    // texts of 16 KiB or more: then the builder grows as it must.
+    builder.Reserve(value.text().size());
+  } else {
+    // The items are at hand and can be measured; one that is no string counts as empty.
+    size_t bytes = 0;
+    for (const JsonValue& item : value.AsArray()) bytes += PackedSize(item.AsString());
+    builder.Reserve(bytes);
+  }
   Error first;
   const Error err = ForEachJsonItem(value, [&builder, &first](const JsonValue& item) {
     std::string text;
@@ -104,21 +154,25 @@
 
 StringList WithoutRepeats(const StringList& list, size_t max_distinct) {
   std::unordered_set<std::string_view> seen;
-  StringList::Builder builder;
+  // Views into `list`: no text is copied until the result is known to differ from it. The
+  // list's own size is no measure for the room, since most of it may be repeats.
+  std::vector<std::string_view> kept;
   for (const std::string_view text : list) {
     if (!seen.insert(text).second) continue;
     if (seen.size() > max_distinct) return list;
-    builder.Add(text);
+    kept.push_back(text);
   }
-  if (seen.size() == list.size()) return list;
-  return std::move(builder).Build();
+  if (kept.size() == list.size()) return list;
+  return Pack(kept);
 }
 
 JsonValue ToJSON(const StringList& list) {
+  // Room for the whole array at once (the brackets, a comma for each text, and the texts
+  // with their quotes and escapes): a long list is not copied while it grows.
+  size_t bytes = 2 + list.size();
+  for (const std::string_view item : list) bytes += JsonStringSize(item);
   std::string text = "[";
-  // Room for the list without escapes at once (each text's quotes and comma in place of
-  // its length): a long list is not copied while it grows.
-  text.reserve(list.packed_bytes() + 2 * list.size() + 2);
+  text.reserve(bytes);
   for (const std::string_view item : list) {
     if (text.size() > 1) text.push_back(',');
     json_internal::AppendJsonString(item, &text);
